In the fake window system, posted tasks can run while a window's handler is still on the stack: a handler that sends another message, or makes a control lose the focus, drains the queue halfway through. A window that posts its own destruction can therefore vanish under its own handler, which `WindowSystem::Post` rules out. Tasks posted while a window message is being handled should wait until the outermost handler has returned. Activating a window and taking the focus from controls must also survive tasks that destroy windows or controls along the way. Messages sent outside any handler should behave as they do today.

The contract I start from is the one on `WindowSystem::Post`: a task runs after the handler that is running now has returned, and its stated use is destroying a window from inside one of its own handlers. The fake has to honour that, because the windows under test rely on it to stay alive until their handler is finished.

`FakeWindow::Deliver` honours it only for a message that arrives on its own. It calls `message(events_)` and then `system->RunPosted()` whenever there is a system. `RunPosted` returns early only if `runningPosted_` is set, and at present that flag is raised only while the drain loop itself is running. Nothing records that a handler is running, so a second `Deliver` inside the first one drains the queue as soon as the inner handler returns, with the outer handler still on the stack.

A handler does not have to send a message explicitly for this to happen. `Activate` calls `LoseFocus` on the controls of the window, and a `FakeChild` also calls `system->RunPosted()` after its handler. The fake dialogs take the focus through `TakeFocusFromControls`, so a handler that merely shows a message box can reach the same drain.

Take a window with a focused edit control, whose `OnMouseDown` posts the destruction of the window and then calls `Activate`. Today `MouseDown` enters `Deliver`, the handler posts and `PostedCount()` is 1. `LoseFocus` then leads to `RunPosted`, which finds `runningPosted_` false and runs the task. The window is destroyed, and the handler goes on with members that no longer exist. With the queue held, `RunPosted` returns at once, `PostedCount()` stays 1 until `OnMouseDown` has returned, and only then does the outermost `Deliver` run the task and bring the count to 0.

The remedy is for `Deliver` to hold the queue while the handler runs. The flag for this already exists: `runningPosted_` makes `RunPosted` return, and that is exactly what a nested drain should do. `FakeWindow` can reach it, being a friend of the system. A separate depth counter would need a new member in the header and would say nothing the flag cannot say, because only the outermost level ever has to act.

`ScopedFlag` always lowers its flag to false at the end of its scope, so it must not be used when the flag is already up: an inner `Deliver` would release the queue for the rest of the outer handler. `Deliver` therefore tests the flag first. If it is up, whoever raised it will drain the queue, so the message is simply handed over. The same path serves a window without a system, which has no queue to hold.

The scope of the hold has to close before `RunPosted` is called, otherwise that call would return immediately and the tasks would wait for a later message. Handlers may also throw, and `ScopedFlag` lowers the flag on that way out too. A throwing handler then skips the drain and leaves its tasks queued, as it does today.

Holding the queue in `Deliver` does not cover everything. `Activate` and `TakeFocusFromControls` can also be called with no window handler running, for example directly by a test. In that case the first control that loses the focus drains the queue, and this is correct, but the loops then continue over copies of `children_` and `windows_`. A copied vector protects against changes to the list, not against the destruction of what its pointers refer to.

Suppose two windows each have one control, the first window's control has the focus, and its focus handler posts the destruction of the second window. Today `TakeFocusFromControls` copies both window pointers, the task frees the second window, and the next pass of the loop reads `window->children_` from freed memory. With the new lines the second window was noted together with its `alive_` flag, the flag is false by then, and the window is skipped.

I considered holding the queue during these walks as well and draining it once at the end. That would need a decision about when the final drain is due, because draining on every `Activate` could run tasks at moments when nothing runs today. Checking what is still alive keeps the present timing outside handlers: the tasks still run as each control loses the focus, and only the accesses to destroyed objects go away.

For windows the check uses the shared flag, not a search in `windows_`, because a new window may take the address of a destroyed one. Controls offer no such flag to this code, so I look the pointer up in the window's own list, which holds the live controls. If a new control takes the address of a destroyed one during the walk, it may be asked to give up the focus as well. That is safe, since the object exists.

The order of the two checks matters. The list of controls is a member of the window, so the window's flag has to be tested before the list is searched. The flag must also be held as a copy: the window's own `shared_ptr` goes with the window, and `Activate` may be running on that very window. Passing the pointer by value to a common helper gives both callers that copy, and `Activate` touches nothing of its object afterwards.

`Click` keeps its code, but its meaning within a handler shifts slightly. If a window handler calls `Click` and the press posts the window's destruction, the window still exists when the release is due, so the release is sent. Outside a handler, the tasks run after the press as before, and a destroyed window gets no release. The comments on `Click`, on the destructor and on `RunPosted` have to say this, since each describes who relies on the flags.

A test should pin down the nested case first: a task posted in `OnMouseDown`, followed by a `Key` message from that same handler, must not have run when `Key` returns, and must have run when `MouseDown` returns. A second test should let a handler throw and check that the next message drains the queue, which proves the flag was lowered. Two more should destroy a later window during `TakeFocusFromControls` and a later control during `Activate`, ideally under an address sanitizer. It still has to be checked whether a control's own handler needs the same hold, since `FakeChild` delivers its messages by itself.

@@ -1,23 +1,60 @@
 /*
  * Delivers messages to window handlers and keeps the queue, window list and hot key table that the
- * windows share. Nearly every simulated message goes through Deliver, which calls the handler and
- * then drains the queue with RunPosted. The system holds only raw pointers to its windows: Create
- * hands ownership to the caller, a destroyed window removes its own entries, and a destroyed
- * system cuts the link from the windows that remain.
+ * windows share. Nearly every simulated message goes through Deliver, which holds the queue while
+ * the handler runs and then drains it with RunPosted. A message sent from inside a window's handler
+ * or from a posted task finds the queue held and leaves it to the outermost caller, so no task runs
+ * in the middle of a window's handler.
+ *
+ * The system holds only raw pointers to its windows: Create hands ownership to the caller, a
+ * destroyed window removes its own entries, and a destroyed system cuts the link from the windows
+ * that remain. Draining the queue may destroy any window or control, so code that goes on with
+ * several of them afterwards checks first which ones are left.
  */
 #include "fake/FakeWindowSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "fake/ScopedFlag.h"
 
 namespace tav::fake {
+
+namespace {
+
+// A window noted down before handlers and tasks run. `alive` is the window's own flag, so it tells
+// a destroyed window from a new one that took the same address.
+struct WindowRef {
+    FakeWindow* window;
+    std::shared_ptr<bool> alive;
+};
+
+// Whether `child` is still one of the live controls in `children`.
+bool IsListed(const std::vector<FakeChild*>& children, const FakeChild* child) {
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Takes the focus from the controls that a window has at the time of the call. `children` is the
+// window's own list and `alive` its flag. A control that loses the focus may run posted tasks, and
+// these may destroy other controls or the window together with the list.
+// `alive` is passed by value: the window's own pointer would be destroyed with the window.
+void LoseFocusInTurn(const std::vector<FakeChild*>& children, const std::shared_ptr<bool> alive) {
+    const std::vector<FakeChild*> before(children);
+    for (FakeChild* child : before) {
+        // The list may be read only while its window exists, so the flag is tested first.
+        if (!*alive) return;
+        if (IsListed(children, child)) child->LoseFocus();
+    }
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(FakeWindowSystem& system, unsigned handle, const WindowSpec& request, WindowEvents& events)
     : system_(&system), handle_(handle), request_(request), events_(events), bounds_(request.bounds) {}
 
-// Clears the shared flag first, because Click may still hold a copy of it and test it after the
-// window is gone. The window then leaves the system's lists, so no raw pointer to it stays there.
+// Clears the shared flag first, because Click, Activate or TakeFocusFromControls may still hold a
+// copy of it and test it after the window is gone. The window then leaves the system's lists, so no
+// raw pointer to it stays there.
 FakeWindow::~FakeWindow() {
     *alive_ = false;
     // The system was destroyed first and its lists no longer exist.
@@ -51,8 +88,21 @@
 
 void FakeWindow::Deliver(const std::function<void(WindowEvents&)>& message) {
     FakeWindowSystem* system = system_;  // `this` may be destroyed by the posted tasks
-    message(events_);
-    if (system != nullptr) system->RunPosted();
+    // Without a system there is no queue. When the queue is held already, by a window's handler
+    // further out or by RunPosted, whoever holds it also drains it. The flag must stay up for them,
+    // and a ScopedFlag here would lower it too early.
+    if (system == nullptr || system->runningPosted_) {
+        message(events_);
+        return;
+    }
+    {
+        // A task may destroy the window whose handler is running, so none may run before the
+        // handler has returned, whatever messages it sends meanwhile.
+        const ScopedFlag held(system->runningPosted_);
+        message(events_);
+    }
+    // The hold has ended, otherwise this call would return at once.
+    system->RunPosted();
 }
 
 void FakeWindow::MouseDown(int button, PointPx client, int shift) {
@@ -68,7 +118,9 @@
 }
 
 void FakeWindow::Click(int button, PointPx client, int shift) {
-    // The copied pointer keeps the flag readable after the window's own member is destroyed.
+    // The copied pointer keeps the flag readable after the window's own member is destroyed. When a
+    // window's handler or a task calls Click, the tasks of the press are still waiting at the test
+    // below; the window then still exists and gets the release as well.
     const std::shared_ptr<bool> alive = alive_;
     MouseDown(button, client, shift);
     if (*alive) MouseUp(button, client, shift);
@@ -84,8 +136,9 @@
 
 void FakeWindow::Activate() {
     ++activations_;
-    // The window itself takes the keyboard.
-    for (FakeChild* child : std::vector<FakeChild*>(children_)) child->LoseFocus();
+    // The window itself takes the keyboard. Outside a window's handler, posted tasks may run as a
+    // control loses the focus and destroy this window, so nothing of it may be used after the call.
+    LoseFocusInTurn(children_, alive_);
 }
 
 // The capture ends before the handler runs, so code called from it already sees Captured() as
@@ -156,7 +209,9 @@
 }
 
 void FakeWindowSystem::RunPosted() {
-    // A task that sends a message would come back here: the outer loop goes on with the queue.
+    // The flag is up in two cases. A task that sends a message would come back here: the outer loop
+    // goes on with the queue. And while a window's handler runs, Deliver holds the queue: it calls
+    // this function again once the outermost handler has returned.
     if (runningPosted_) return;
     const ScopedFlag running(runningPosted_);
     while (!posted_.empty()) {
@@ -169,8 +224,14 @@
 }
 
 void FakeWindowSystem::TakeFocusFromControls() {
-    for (FakeWindow* window : std::vector<FakeWindow*>(windows_)) {
-        for (FakeChild* child : std::vector<FakeChild*>(window->children_)) child->LoseFocus();
+    // A control that loses the focus may run posted tasks, and these may destroy windows whose turn
+    // is still to come. Each window is therefore noted with its flag before the first control is
+    // told.
+    std::vector<WindowRef> before;
+    before.reserve(windows_.size());
+    for (FakeWindow* window : windows_) before.push_back({window, window->alive_});
+    for (const WindowRef& ref : before) {
+        if (*ref.alive) LoseFocusInTurn(ref.window->children_, ref.alive);
     }
 }
 
